Configuration files saved by editors that put a UTF-8 byte order mark at the start load without complaint, but the mark becomes part of the first node's name. Lookups and `${...}` references through that entry then miss it. The loader should accept such files and give the first entry its plain name, also when whitespace follows the mark. A file holding just the mark should load as empty.

`readDefinition` skips whitespace and then collects everything up to "(" as the name. A UTF-8 byte order mark is the three bytes EF BB BF, which are not whitespace here, so they end up at the front of the first name. `trimRight` only works on the other end, and the empty-name check passes because the name has content. Nothing fails at this point. The trouble comes later, when a path such as `trawlex.target.dir` does not match a top-level node whose name starts with three invisible bytes.

Take a file that starts with the mark followed by `trawlex (String)`. Today the name is ten bytes long, the mark plus `trawlex`. With the change it is the seven bytes of `trawlex`. A file that holds just the mark gives a three-byte name today, so it is treated as the start of a definition and probably ends in the premature-end error. With the change the name becomes empty and `LoadNode_EndOfNodes` is thrown, which the loader's documentation describes as ending the load without error.

The obvious alternative is to consume the mark before parsing begins. However, the reader can put back only one character, and a file whose first byte is EF but whose next bytes differ would need two or three bytes returned. Seeking back to the start would avoid that, but it would rest on how plain and compressed files handle the seek and the line count, which I would have to check for both. Cleaning the name after it has been read needs neither. All the bytes are already in `name`, and a partial match simply leaves them there.

One detail follows from that choice. `skipWhitespace` runs before the name is read and stops at the mark, so a line break or spaces after the mark land inside `name`. The helper therefore also drops the whitespace directly behind the mark, using the same `isSkippedWhitespace` test. Whitespace in front of the mark is already gone by then, so a mark after leading blanks is removed as well, which I consider harmless. A flag limits all this to the first name the reader sees. The same bytes at the start of a later name stay, because there they are not a file signature but part of what somebody wrote.

A caller can notice one more effect: if a marked file defines the same top-level name again further down, the two names now really are equal, so the load should end in the duplicate-name error as it does for an unmarked file. Tests should pin down the plain first name, a reference through that entry, a mark followed by a line break, a file with just the mark, and a second definition whose name begins with the three bytes and keeps them. A name that starts with EF alone should also come through unchanged.

@@ -58,6 +58,10 @@
         skipWhitespace();
         std::string name;
         readUpTo('(', name);
+        if (atFirstName) {
+            atFirstName = false;
+            removeByteOrderMark(name);
+        }
         StringTools::trimRight(name);
         if (name.empty())
             throw ConfOldFile::LoadNode_EndOfNodes();
@@ -142,12 +146,27 @@
             text.push_back(c);
     }
 
+    // Removes a UTF-8 byte order mark from the front of the file's first name, together with
+    // the whitespace behind it, which skipWhitespace could not reach. Without the complete
+    // mark the name stays as it is.
+    static void removeByteOrderMark(std::string& name)
+    {
+        static const std::string mark = "\xEF\xBB\xBF";
+        if (name.compare(0, mark.size(), mark) != 0)
+            return;
+        size_t start = mark.size();
+        while (start < name.size() && isSkippedWhitespace(name[start]))
+            ++start;
+        name.erase(0, start);
+    }
+
     ParamStream lineAndName() const { return ParamStream() << file.lineNumber() << fileName; }
 
     File& file;
     const std::string& fileName;
     char putBackChar = 0;
     bool hasPutBack = false;
+    bool atFirstName = true;  // until the first name of the file has been read
 };
 
 // Old durations to P-notation: 15M -> PT15M, 1D12H -> P1DT12H; "P" restarts the result.
